`ChordNameMetrics::Measure` treats the bitmap font as measured as soon as its cell width is usable, even if not one symbol gives a width. `StringRect` then succeeds with a zero-wide rectangle, so the spacing passes leave a chord name no room instead of learning that nothing is known. `Measured()` should be true only when some font really gave a width, as its description promises. Please also separate the bitmap and scalable measurements, so that each one answers for its own result. The widths themselves must stay the same.

`ChordNameMetrics::Measure` does two jobs in one body. It fills `widths_` from the bitmap font, then optionally raises entries from the scalable font, and along the way it sets `measured_`. The two jobs set that flag by different rules. The scalable loop sets it beside the entry that it has just raised, whereas the bitmap part sets it once, after the loop over the codes, for no other reason than that `bitmapCell` is above 0.

The bitmap rule is therefore too generous. A usable cell says that a font object is there and has a header, but it does not say that any symbol produced a width. If no symbol does, the table stays at zero and `measured_` is still true. The comment at the top of the file even records this, since it says that rectangles are refused until a pass has yielded a width or a usable bitmap cell. The header promises something stricter: `Measured()` is true when some font gave widths, and `StringRect` is false without measured widths.

The difference matters because of what a caller does with the answer. The shell's application services return `metrics != nullptr && metrics->StringRect(glyphs, size, rect)`, so a true result goes straight on as a valid rectangle. A rectangle with right at 0 claims that the chord name needs no space, while false says that no measurement exists. Only the second answer gives the spacing code a chance to react sensibly.

Take a bitmap cell of 12 and a gap of 1. A symbol with `size.cx` 10 and `origin.x` 2 has an advance of 9, and 9 * 1000 + 11 divided by 12 gives 750. That entry becomes 750 in all three sets today, and it must still be 750 afterwards. For code 111 the advance is 10, which gives 834, and that must not move either.

Now keep the cell of 12 but suppose that no symbol has an advance above 0, and that `scalable` is false. Today every entry stays at 0, yet `measured_` becomes true, so `StringRect` succeeds with right at 0 for any chord name. With the stricter rule the entries are still 0, but `measured_` stays false and `StringRect` refuses. This is the one outcome that a caller can see change.

The smallest fix would be a local flag inside the existing bitmap block. I prefer to go a step further and give each font its own function in the anonymous namespace, `ChordMeasureBitmap` and `ChordMeasureScalable`, each returning whether it found a width. The inconsistency arose because one long function wrote a shared flag from two places under two rules. With a return value per pass, `Measure` is left with combining two answers, and neither pass can overstate what the other one did.

Another option is to derive the flag at the end by scanning the table for a nonzero entry. That would give the right answer too, but it needs a third loop to recover something that both passes already know at the moment they store a width. It would also leave the long body as it is, so I leave that option aside.

The rule for storing a width should exist only once, so I put it into a small helper, `ChordMeasureRaise`. It rejects a width of 0 or less, otherwise raises the entry with `std::max`, and returns whether the width was a real one. Its result must not mean that the entry changed. With a scalable cell of 300, an advance of 225 also gives 750; if the bitmap pass has already stored 750, nothing changes in the table, but the scalable font has still given a width. An advance of 240 gives 800 and raises the entry in that one set.

Accumulating the result has a trap. Written as `measured || ChordMeasureRaise(...)`, the expression would stop calling the helper after the first success, and the rest of the table would stay empty. The call therefore has to stand on the left of the `||`. The same care applies in `Measure`: the scalable pass must run even after a successful bitmap pass, because it raises entries in the same table. I keep the two results in separate variables and combine them only after both passes are done.

The early exits keep their meaning. Today, a scalable cell of 0 or less or a null `dc` returns the metrics with the bitmap widths in them. In its own function the scalable pass returns false at that point without having touched the table, so the bitmap widths survive and the bitmap result alone decides `measured_`. When `scalable` is false, the pass is not called at all and its font is not constructed, which matches the present early return.

The helpers are free functions, so they cannot name the private `widths_` member, but `Measure` can pass it to them by reference. For that I need an alias with the same array type, built from the public `kSymbols` and `kSets`. If the member's type ever changes, the call stops compiling, which is the behaviour I want. The alias calls for `<array>`, and I include `<cstddef>` for `std::size_t` as well, so the file does not lean on its headers for either. Inside the free functions the two constants need the class name in front of them.

No declaration has to change: `Measure`, `Measured` and the query functions keep their signatures, and the demo's and the shell's calls compile as before. Two comments do become wrong. The summary at the top must drop the usable cell as a sufficient condition, and the remark at the scalable failure should speak of the table rather than of `measured_`, which that function no longer handles.

Tests should pin down three things through the public interface. With no bitmap font loaded and `scalable` false, `Measured()` is false and `StringRect` leaves the given rectangle alone. With the bitmap font loaded, `Measured()` is true and `SymbolWidth` gives the same values as before in each set. With `scalable` true, no entry is narrower than with it false. A font that has a cell but no symbol widths is harder to set up, because the passes construct their fonts themselves, so that case probably rests on reading `ChordMeasureBitmap`, which is now short enough for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of symbol widths in two passes and answers width queries from it. The bitmap pass
  * writes one width into every set, then the optional scalable pass raises single entries where its
- * advance is larger. String widths are sums over that table, and rectangles are refused until a
- * pass has yielded a width or a usable bitmap cell.
+ * advance is larger. Each pass reports whether it found a width at all. String widths are sums
+ * over that table, and rectangles are refused until a pass has yielded a width; a usable bitmap
+ * cell alone is not enough.
  */
 #include "notation/shell/chord_name_metrics.h"
 
@@ -14,12 +15,18 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // The scalable font is measured large, so that rounding costs little.
 constexpr int kChordMeasureCellHeight = 240;
+
+// The width of each symbol in each set, in thousandths of a note width; 0 where no font gives one.
+using ChordWidthTable
+    = std::array<std::array<int, ChordNameMetrics::kSymbols>, ChordNameMetrics::kSets>;
 
 // Thousandths of a note width, rounded up.
 int ChordMeasureThousandths(long width, long cell)
@@ -31,17 +38,27 @@
     return static_cast<int>((width * ChordNameMetrics::kCellWidth + cell - 1) / cell);
 }
 
-} // namespace
+// Raises one entry to `width` where that is larger. Returns whether `width` is a real width (above
+// 0), also when the entry was already as large.
+bool ChordMeasureRaise(ChordWidthTable& widths, int set, int code, int width)
+{
+    if (width <= 0)
+        return false;
+    int& entry = widths[static_cast<std::size_t>(set)][static_cast<std::size_t>(code)];
+    entry = std::max(entry, width);
+    return true;
+}
 
-ChordNameMetrics ChordNameMetrics::Measure(bool scalable)
+// The bitmap font: the symbol's drawn width and the gap after it, the same in every set.
+// Returns whether some symbol gave a width.
+bool ChordMeasureBitmap(ChordWidthTable& widths)
 {
-    ChordNameMetrics metrics;
-    // The bitmap font: the symbol's drawn width and the gap after it.
+    bool measured = false;
     MSFONTSYSTEM bitmap;
     const int bitmapCell = bitmap.mfFontCellWidth();
     if (bitmapCell > 0) {
         const int gap = bitmap.mfChdCharGap();
-        for (int code = 0; code < kSymbols; ++code) {
+        for (int code = 0; code < ChordNameMetrics::kSymbols; ++code) {
             CPoint origin;
             CSize size;
             bitmap.mfSymbolGetInfo(static_cast<UINT>(code), 0, origin, size);
@@ -50,16 +67,19 @@
             // With size.cx 10, origin.x 2 and gap 1 the advance is 9, or 10 for code 111.
             const int advance = size.cx - origin.x + gap + (code == 111 ? gap : 0);
             const int w = ChordMeasureThousandths(advance, bitmapCell);
-            for (auto& set : metrics.widths_)
-                set[static_cast<std::size_t>(code)] = std::max(set[static_cast<std::size_t>(code)], w);
+            // The call stands first, so that it runs for every entry.
+            for (int set = 0; set < ChordNameMetrics::kSets; ++set)
+                measured = ChordMeasureRaise(widths, set, code, w) || measured;
         }
-        metrics.measured_ = true;
     }
-    if (!scalable)
-        return metrics;
-    // The scalable font: the advance of the symbol's character in each face,
-    // as the drawer writes the name (one text run), measured on a raster
-    // context without drawing.
+    return measured;
+}
+
+// The scalable font: the advance of the symbol's character in each face,
+// as the drawer writes the name (one text run), measured on a raster
+// context without drawing. Returns whether some symbol gave a width.
+bool ChordMeasureScalable(ChordWidthTable& widths)
+{
     MUSICFONTFAMILYSPEC spec;
     spec.fontId = 1;
     spec.size = kChordMeasureCellHeight;
@@ -68,22 +88,34 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
     std::unique_ptr<CDC> dc = CreateRasterDC(&image, 96);
-    // Failing here still returns the bitmap widths, with measured_ as the first pass left it.
+    // Failing here leaves the table as the bitmap pass filled it.
     if (cell <= 0 || dc == nullptr)
-        return metrics;
-    for (int set = 0; set < kSets; ++set) {
-        for (int code = 0; code < kSymbols; ++code) {
+        return false;
+    bool measured = false;
+    for (int set = 0; set < ChordNameMetrics::kSets; ++set) {
+        for (int code = 0; code < ChordNameMetrics::kSymbols; ++code) {
             // Each code becomes a one-character string ended by zero, so code 0 is measured as an
             // empty string.
             const char text[2] = { static_cast<char>(code), 0 };
             const int advance = font.mfSymbolArrayAdvance(dc.get(), text, static_cast<UINT>(set));
             if (advance <= 0)
                 continue;
-            int& w = metrics.widths_[static_cast<std::size_t>(set)][static_cast<std::size_t>(code)];
-            w = std::max(w, ChordMeasureThousandths(advance, cell));
-            metrics.measured_ = true;
+            const int w = ChordMeasureThousandths(advance, cell);
+            measured = ChordMeasureRaise(widths, set, code, w) || measured;
         }
     }
+    return measured;
+}
+
+} // namespace
+
+ChordNameMetrics ChordNameMetrics::Measure(bool scalable)
+{
+    ChordNameMetrics metrics;
+    const bool bitmapMeasured = ChordMeasureBitmap(metrics.widths_);
+    // Both passes raise the same table, so this one runs whatever the bitmap pass found.
+    const bool scalableMeasured = scalable && ChordMeasureScalable(metrics.widths_);
+    metrics.measured_ = bitmapMeasured || scalableMeasured;
     return metrics;
 }
 
